Touch tracking can leave a touch in the list with no finger behind it. When a finger lifts and lands again before the next beginFrame(), and then moves or lifts within the same batch of events, the later event is applied to the touch that has already ended, and the new touch is stranded. A lift reported with a non-finite position is dropped, so that finger stays down as well. Each lift of a known finger should end its own touch, and an ended touch should stay ended. Ids, list order and results for ordinary touches should not change.

The touch code keeps two lists. fingers_ maps the platform's finger numbers to small ids while a finger is down, and touches_ is what readers see. An ended touch deliberately stays in touches_ for the frame in which it ended, and beginFrame() erases it at the start of the next frame. The finger's entry, however, is erased from fingers_ as soon as the lift is applied.

The difference in lifetime is the cause of the problem. The id of a new finger is the lowest one that no entry in fingers_ holds, so a finger that lands after a lift in the same batch can receive the id of the touch that has just ended. For the rest of that frame, touches_ holds two touches with the same id. The insertion point is the first touch with a larger id, so the ended touch comes first and the new one follows it.

applyTouch() then looks for a touch by id alone and takes the first match, which is the ended one. A move therefore changes its phase from Ended to Moved, because the condition only checks that the phase is not Began and that the position differs. A lift sets Ended on a touch that already had that phase. In both cases the touch that belongs to the finger hears nothing.

A concrete sequence shows the damage. Finger 7 is down at (100, 200) with id 0. Before the next beginFrame() it lifts there, lands at (110, 200) and moves to (120, 200). Under the present lines the list holds a touch 0 that is Moved at (120, 200), followed by a second touch 0 that is Began at (110, 200). The end of the first contact is no longer reported at all.

The next frames make it worse. Neither touch is Ended, so beginFrame() keeps both and sets them to Stationary. When finger 7 finally lifts, the first touch 0 ends and is erased one frame later. The second stays at (110, 200) with no entry in fingers_, and no later event of that finger can remove it unless the finger lands again, which strands another touch in its place. The header describes untouched() as true when nothing is held down, and a stranded touch probably keeps it false for good.

With the new lines, the same batch gives touch 0 Ended at (100, 200), followed by touch 0 Began at (120, 200). The move reaches the new touch, which keeps Began so that its start is seen. The later lift ends that touch, and the following beginFrame() leaves the list empty. The shorter batch of lift, land and lift gives two Ended touches, and both disappear at the next beginFrame().

The lookup needs one more condition, namely that the touch has not ended. This is enough because a landing creates one finger entry and one live touch together, and a lift ends the touch and removes the entry together. Several ended touches may share an id within a frame, but at most one live touch can have it. I put this condition in findLiveTouch(), so that every search for a finger's touch uses the same rule.

The alternative would be to withhold an id until its ended touch has left the list. That would remove the duplicates, but a finger that lands right after a lift would then get id 1 where it gets id 0 today. Touch documents its id as the lowest free one when the finger went down, and an on-screen control may follow a finger by it. I therefore keep the numbering and the order, with the ended touch before its successor.

The second way to strand a touch is in setTouch(). It queues an event only when the position is finite, and it applies that test to lifts as well. If finger 7 is down at (100, 200) and its lift arrives with a NaN coordinate, nothing is queued, so the finger entry and the touch both remain. Dropping a landing or a move without a usable position is right, because there is no place to put it. A lift still carries information without one.

For such a lift I substitute the last known position of the finger. lastTouchPosition() first looks for the newest queued touch event of that finger, because the queue is ahead of the applied state. If that event is a lift, the finger is already up and nothing more needs queuing. Without a queued event, the position comes from the live touch. A finger that is in neither place has nothing to end, so the call is ignored as before. In the example, the queued lift carries (100, 200).

I could instead queue the NaN and let applyTouch() ignore it. However, the tap hears events as they are queued, so a journal would then probably have to store a non-finite number. Resolving the position before queue() means that the tap and the queue receive the same finite event. The tap does now hear a lift that it did not hear before, which is what a replay needs in order to end the same touch.

replay() currently sends touch events through its default branch straight to queue(), without looking at the position. I give touches their own case that calls setTouch(), so a recorded touch follows the same rule as a live one. For a finite position this queues the same kind, direction, finger and value, so ordinary journals should replay unchanged. Without that case, a NaN position could still get into the list, where it would compare unequal to every later position.

The rest of the rewrite separates landing, moving and lifting, because the present function mixes the last two and has to copy the id before an erase invalidates its iterator. The new applyTouch() finds the touch first and erases the finger entry last, so no copy is needed. The helpers that take fingers_ are templates, since Finger is a private type of Input and a free function can deduce it but not name it. I also reserve twice as many touches as fingers, because an ended touch and its successor can share a frame.

Tests should pin the batch of lift, land and move with both positions and phases, and then check that the list is empty after the final lift and one more beginFrame(). The batch of lift, land and lift should also end with an empty list. A NaN lift should be tried against an applied touch, against a landing that is still queued, and against an unknown finger, where it must do nothing. Ordinary sequences deserve a check as well: a move still gives Moved, a repeated position stays Stationary, and a finger that lands between ids 0 and 2 still gets 1.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace mz::platform {
 namespace {
 
 constexpr size_t kExpectedEventsPerFrame = 64;
+constexpr size_t kExpectedFingers = 10;
 // This and kEscape index the key bitsets without a check, so both names must resolve to a key.
 constexpr int kSpace = keyIndexExact("Space");
 constexpr int kEscape = keyIndexExact("Escape");
@@ -56,6 +58,61 @@
   return stick * (scaled / length);
 }
 
+// The entry of a finger that is down, by the platform's number, or the end. The list is a template
+// parameter here and below because the type of its entries is private to Input.
+template <class Fingers>
+auto findFinger(Fingers& fingers, int64_t number) {
+  return std::find_if(fingers.begin(), fingers.end(), [&](const auto& f) { return f.finger == number; });
+}
+
+// The lowest id no finger holds. A touch that ended this frame has given its id back already.
+template <class Fingers>
+int lowestFreeId(const Fingers& fingers) {
+  int id = 0;
+  while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.id == id; })) ++id;
+  return id;
+}
+
+// The touch of the finger that holds `id`, or the end. The id alone does not settle it: a touch that
+// ended this frame is still listed, and a finger that landed after it may have the same id.
+template <class Touches>
+auto findLiveTouch(Touches& touches, int id) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [&](const Touch& t) { return t.id == id && t.phase != TouchPhase::Ended; });
+}
+
+// Where a finger was last reported, counting events still queued, or nothing if it is not down.
+template <class Fingers>
+std::optional<glm::vec2> lastTouchPosition(const std::vector<Input::Event>& pending, const Fingers& fingers,
+                                           const std::vector<Touch>& touches, int64_t number) {
+  // The newest queued event decides, as the applied state is older than the whole queue.
+  const auto queued = std::find_if(pending.rbegin(), pending.rend(), [&](const Input::Event& event) {
+    return event.kind == Input::Event::Kind::Touch && event.id == number;
+  });
+  if (queued != pending.rend()) {
+    if (!queued->down) return std::nullopt;
+    return queued->value;
+  }
+  const auto finger = findFinger(fingers, number);
+  if (finger == fingers.end()) return std::nullopt;
+  const auto touch = findLiveTouch(touches, finger->id);
+  if (touch == touches.end()) return std::nullopt;
+  return touch->position;
+}
+
+// Keeps the list sorted by id. With ids 0 and 2 held, a new finger gets 1 and lands between them; an
+// ended touch with the same id stays ahead of its successor.
+void beginTouch(std::vector<Touch>& touches, int id, glm::vec2 position) {
+  const auto at = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id > id; });
+  touches.insert(at, Touch{id, position, TouchPhase::Began});
+}
+
+// A touch that began this frame stays Began, so its start is seen, and only its position changes.
+void moveTouch(Touch& touch, glm::vec2 position) {
+  if (touch.phase != TouchPhase::Began && position != touch.position) touch.phase = TouchPhase::Moved;
+  touch.position = position;
+}
+
 }  // namespace
 
 // After remove() the handle holds null, so a late update is ignored.
@@ -72,8 +129,9 @@
   // clear() keeps this capacity, so frames with no more events than this queue them without
   // allocating.
   pending_.reserve(kExpectedEventsPerFrame);
-  touches_.reserve(10);
-  fingers_.reserve(10);
+  // Twice the fingers, as each may end one touch and begin another in the same frame.
+  touches_.reserve(2 * kExpectedFingers);
+  fingers_.reserve(kExpectedFingers);
 }
 
 // The order matters: presses, releases and the wheel of the last frame go first, then the queued
@@ -90,7 +148,7 @@
   capturedKey_ = kNoKey;
   for (Button& button : buttons_) button.pressed = button.released = false;
   // An ended touch stays in the list for the frame it ended in, so readers can see the end, and
-  // goes here.
+  // goes here. The touches left each belong to a finger that is down, and no two share an id.
   std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
   for (Touch& touch : touches_) touch.phase = TouchPhase::Stationary;
 
@@ -146,7 +204,15 @@
 }
 
 void Input::setTouch(int64_t finger, bool down, glm::vec2 position) {
-  if (finite(position)) queue({Event::Kind::Touch, down, 0, finger, position});
+  if (!finite(position)) {
+    // A landing or a move is nothing without its place, but a lift must not be lost, or the finger
+    // would stay down. It ends where the finger was last reported.
+    if (down) return;
+    const std::optional<glm::vec2> last = lastTouchPosition(pending_, fingers_, touches_, finger);
+    if (!last) return;
+    position = *last;
+  }
+  queue({Event::Kind::Touch, down, 0, finger, position});
 }
 
 void Input::connectGamepad(int pad) { queue({Event::Kind::PadAdded, false, 0, pad}); }
@@ -202,6 +268,10 @@
     case Event::Kind::PadAxis:
       // Seven buttons and four axes; apply() splits the axis codes 0 to 3 into sticks 0 and 1.
       if (event.code >= 0 && event.code < (event.kind == Event::Kind::PadButton ? 7 : 4)) queue(event);
+      break;
+    case Event::Kind::Touch:
+      // Through the setter, so that a recorded position is checked like a live one.
+      setTouch(event.id, event.down, event.value);
       break;
     default:
       queue(event);
@@ -312,33 +382,29 @@
 
 // fingers_ maps the platform's finger numbers to small ids while a finger is down; touches_ is
 // what readers see.
+// A finger and its live touch come and go together: landing makes both, and lifting removes the
+// finger and ends the touch, which no later event can reach.
 void Input::applyTouch(const Event& event) {
-  auto finger = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.finger == event.id; });
+  const auto finger = findFinger(fingers_, event.id);
   if (finger == fingers_.end()) {
     // A finger that was never seen going down has nothing to end.
     if (!event.down) return;
-    int id = 0;  // the lowest id no finger holds
-    while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; })) ++id;
+    const int id = lowestFreeId(fingers_);
     fingers_.push_back({event.id, id});
-    // Keeps the list sorted by id. With ids 0 and 2 held, a new finger gets 1 and lands between
-    // them.
-    const auto at = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id > id; });
-    touches_.insert(at, Touch{id, event.value, TouchPhase::Began});
+    beginTouch(touches_, id, event.value);
     return;
   }
-  // Copied first, because the erase below invalidates the iterator.
-  const int id = finger->id;
-  if (!event.down) fingers_.erase(finger);
-  auto touch = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
-  if (touch == touches_.end()) return;
-  if (!event.down) {
+  const auto touch = findLiveTouch(touches_, finger->id);
+  if (event.down) {
+    if (touch != touches_.end()) moveTouch(*touch, event.value);
+    return;
+  }
+  if (touch != touches_.end()) {
     touch->phase = TouchPhase::Ended;
-  } else if (touch->phase != TouchPhase::Began && event.value != touch->position) {
-    // Not reached by a touch that began this frame: it stays Began, so its start is seen, and only
-    // its position changes.
-    touch->phase = TouchPhase::Moved;
-  }
-  touch->position = event.value;
+    touch->position = event.value;
+  }
+  // Frees the id at once, so the next finger to land may take it within this frame.
+  fingers_.erase(finger);
 }
 
 void Input::applyPadButton(const Event& event) {
